Texts exchanged with classic peers may be in the network code page or in UTF-8. The converter tests never check how the program chooses between the two. Reading a text from the wire, writing one, preparing a message for a peer that may or may not read UTF-8, replacing malformed bytes and changing the network code page are all untested. A mistake there garbles names and messages without failing a test. Please cover these documented behaviours, including the fallback from one encoding to the other. Tests that change the code page must leave the process-wide setting as they found it.

The header promises more than these tests hold it to. `TextFromWire` and `TextToWire` carry the two rules by which nicks, reasons, file names and stored texts travel, and `PeerMessageBytes` decides whether a message goes out as UTF-8. None of the three is called in the tests, and neither are `FitsCodePage`, `CleanUTF8` and `SetNetworkCodePage`. The need is simply missing coverage, at the point where the two encodings meet.

What exists tests the conversions separately from the choice between them. The round trip converts a string of mapped bytes with `AnsiToUTF8` and checks that `UTF8ToAnsi` gives the same bytes back. The table in `OtherClientsEncodings` asks `IsValidUTF8` whether a text is well formed. Both could stay green while `TextToWire` sent UTF-8 to everybody, or while `TextFromWire` read every text as code-page bytes.

The round trip is a cheap place to start, because it already has `all` in the code page and `utf8` as its converted form. By the outgoing rule, `FitsCodePage(utf8)` must be true and `TextToWire(utf8)` must equal `all`. In the other direction, `TextFromWire(all)` must equal `utf8`. The bytes in `all` ascend, so a UTF-8 lead byte is never followed by a continuation byte, and the string cannot be taken for UTF-8.

For the choice itself I want a small table with the text, the expected bytes and whether the code page holds the text. "Привет" fits and must leave as `\xCF\xF0\xE8\xE2\xE5\xF2`. "Привет 中" has one character without a place in Windows-1251, so the whole text must leave in UTF-8, not just that character. "café" belongs there too, because an accented Latin letter is easily assumed to fit everywhere, and it does not fit this code page.

Each row is also read back through `TextFromWire`, since both ends have to agree on the rules. I don't claim that every text survives the trip. The code-page bytes of some short texts also form valid UTF-8, and the incoming rule then reads them as UTF-8. That ambiguity follows from the documented rules, so I check the return trip only for the chosen rows and state no general property.

The precedence on input deserves its own checks. The bytes `\xD0\x9F` are two characters in the code page and also the UTF-8 form of "П", so the expected answer "П" shows that UTF-8 goes first. A lone `\xD0` is a sequence cut off by the end, hence not valid UTF-8, and must come back as the Cyrillic capital Er. `UTF8ToAnsi` drops such a cut-off byte, as the neighbouring test shows, so the two functions are easy to confuse.

`PeerMessageBytes` has two inputs that matter: whether the text fits, and whether the peer reads UTF-8. All four combinations need a row. "При" must be `\xCF\xF0\xE8` for either peer, with the flag false, because the code page is enough. "При 中" becomes `\xCF\xF0\xE8 ?` for a peer without UTF-8 and stays UTF-8 for a peer that reads it. Only that last combination sets the flag.

The flag is an output parameter, and the caller adds a GUID according to it, so a wrong value mislabels a correctly converted message. If the test started the variable at false, a function that forgot to write false would still pass. I therefore start `utf8` at the opposite of the expected value in each row, which makes the check depend on the function writing it in both cases.

Changing the code page needs care because the setting is process-wide and the other expectations rely on Windows-1251. A plain call at the start and another at the end would not be enough: a failed `ASSERT_TRUE` returns from the test early and would leave the wrong page for whatever runs next. A small scope guard, `ScopedCodePage`, stores the name from `NetworkCodePage()` first, then sets the new one, and restores the old name in its destructor. The member order matters, since members are initialized in declaration order, so `Before` is declared ahead of `Known`.

Under page 1252 the expectations swap, which is what makes it a useful second page. `caf\xE9` must read as "café" and "café" must be written as `caf\xE9`, while "Привет" now has no place and must go out as UTF-8. I run the same checks for "CP1252" and "1252", because the header accepts both an iconv name and a Windows number. I avoid asserting what `NetworkCodePage()` returns for the number form, since the header does not spell that out.

An unknown name must return false and change nothing. `SetNetworkCodePage("no-such-page")` is checked directly, without the guard, and `NetworkCodePage()` must still be "CP1251" afterwards. The same comparison after the loop shows that the guard has put the setting back. The guard itself needs `std::string_view` for its parameter, so I include that header directly instead of relying on another one to bring it in.

`CleanUTF8` fits best in the existing validity table, because the inputs that `IsValidUTF8` rejects are the ones it has to repair. Today the row `\xCF\xF0\xE8` yields one check, that the text is not valid. With an expected clean text beside it, the same row also requires three U+FFFD characters, one per byte. The overlong pair gives two, the surrogate three, and the value past U+10FFFF four. The valid rows must come back unchanged.

Those rows are either wholly valid or wholly bad, so a function that replaced the entire text on any error could pass them if it counted bytes. One mixed row closes that: `a\xFFПb\xD0` must become "a", U+FFFD, "Пb", U+FFFD. It also pins that the decoder resumes right after a stray byte and keeps the two-byte character that follows, while the cut-off byte at the end is still replaced.

Finally, `ReceivedText` is documented for UTF-8 input only, and the present check for it stops at one stray `\xFF`. Given `\xCF\xF0\xE8` directly, it must report three U+FFFD characters. Given the same bytes through `TextFromWire` first, it must report "При", also when they stand inside an `<html>` wrapper. That records the order in which the two steps have to run. All expectations come from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 
 namespace zv {
 namespace {
+
+// Sets the network code page for one scope. The setting is process-wide, so the page used before
+// comes back at the end, for the other tests.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::string_view Name)
+      : Before(NetworkCodePage()), Known(SetNetworkCodePage(Name)) {}
+  ~ScopedCodePage() { SetNetworkCodePage(Before); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  bool IsKnown() const { return Known; }
+
+ private:
+  std::string Before;
+  bool Known;
+};
 
 TEST(Converters, RTFToPlainText) {
   struct {
@@ -43,6 +60,9 @@
   std::string utf8 = AnsiToUTF8(all);
   EXPECT_EQ(AnsiToUTF8("\xC0\xFF\xA8\xB9\x96"), "АяЁ№–");
   EXPECT_EQ(UTF8ToAnsi(utf8), all);
+  EXPECT_TRUE(FitsCodePage(utf8));
+  EXPECT_EQ(TextToWire(utf8), all);
+  EXPECT_EQ(TextFromWire(all), utf8);
   std::string longText(20000, '\x93');  // typographic quotes: three UTF-8 bytes each
   EXPECT_EQ(AnsiToUTF8(longText).size(), 60000u);
 }
@@ -57,6 +77,60 @@
   EXPECT_EQ(UTF8ToAnsi("\xE4\xB8\xAD"), "?");            // no such character in the code page
   EXPECT_EQ(UTF8ToAnsi("\xF8\x80\x80\x80\x80x"), "?x");  // five-byte form: not a character
   EXPECT_EQ(UTF8ToAnsi(""), "");
+}
+
+TEST(Converters, WireTextsUseTheCodePageOrUTF8) {
+  struct {
+    const char* Text;
+    bool Fits;
+    const char* Bytes;
+  } cases[] = {
+      {"ascii", true, "ascii"},
+      {"Привет", true, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"“Ё”", true, "\x93\xA8\x94"},
+      {"Привет 中", false, "Привет 中"},  // one character without a place: all of it in UTF-8
+      {"café", false, "café"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsCodePage(c.Text), c.Fits) << c.Text;
+    EXPECT_EQ(TextToWire(c.Text), c.Bytes) << c.Text;
+    EXPECT_EQ(TextFromWire(c.Bytes), c.Text) << c.Text;
+  }
+  EXPECT_EQ(TextFromWire("Привет"), "Привет");
+  EXPECT_EQ(TextFromWire("\xD0\x9F"), "П");  // two code-page characters too: UTF-8 goes first
+  EXPECT_EQ(TextFromWire("\xD0"), "\u0420");  // not UTF-8: Cyrillic capital Er
+}
+
+TEST(Converters, PeerMessageBytes) {
+  struct {
+    const char* Text;
+    bool PeerReadsUTF8;
+    const char* Bytes;
+    bool UTF8;
+  } cases[] = {
+      {"При", false, "\xCF\xF0\xE8", false},
+      {"При", true, "\xCF\xF0\xE8", false},  // the code page is enough
+      {"При 中", false, "\xCF\xF0\xE8 ?", false},
+      {"При 中", true, "При 中", true},
+  };
+  for (const auto& c : cases) {
+    bool utf8 = !c.UTF8;  // the call has to write it either way
+    EXPECT_EQ(PeerMessageBytes(c.Text, c.PeerReadsUTF8, utf8), c.Bytes) << c.Text;
+    EXPECT_EQ(utf8, c.UTF8) << c.Text;
+  }
+}
+
+TEST(Converters, NetworkCodePageCanBeSet) {
+  for (const char* name : {"CP1252", "1252"}) {
+    ScopedCodePage page(name);
+    ASSERT_TRUE(page.IsKnown()) << name;
+    EXPECT_EQ(TextFromWire("caf\xE9"), "café") << name;
+    EXPECT_EQ(TextToWire("café"), "caf\xE9") << name;
+    EXPECT_EQ(TextToWire("Привет"), "Привет") << name;  // no Cyrillic in this page
+  }
+  EXPECT_EQ(NetworkCodePage(), "CP1251");
+  EXPECT_FALSE(SetNetworkCodePage("no-such-page"));
+  EXPECT_EQ(NetworkCodePage(), "CP1251");
 }
 
 TEST(Converters, OtherClientsEncodings) {
@@ -74,15 +148,22 @@
   struct {
     const char* Text;
     bool Valid;
-  } utf8[] = {{"", true},
-              {"ascii", true},
-              {"Привет", true},
-              {"\xCF\xF0\xE8", false},      // Windows-1251 "При"
-              {"\xC0\x80", false},          // overlong
-              {"\xED\xA0\x80", false},      // a surrogate
-              {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-              {"\xD0", false}};             // cut off
-  for (const auto& c : utf8) EXPECT_EQ(IsValidUTF8(c.Text), c.Valid) << c.Text;
+    const char* Clean;  // of CleanUTF8
+  } utf8[] = {
+      {"", true, ""},
+      {"ascii", true, "ascii"},
+      {"Привет", true, "Привет"},
+      {"\xCF\xF0\xE8", false, "\uFFFD\uFFFD\uFFFD"},            // Windows-1251 "При"
+      {"\xC0\x80", false, "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xD0", false, "\uFFFD"},                                // cut off
+      {"a\xFFПb\xD0", false, "a\uFFFDПb\uFFFD"},                // only the stray bytes
+  };
+  for (const auto& c : utf8) {
+    EXPECT_EQ(IsValidUTF8(c.Text), c.Valid) << c.Text;
+    EXPECT_EQ(CleanUTF8(c.Text), c.Clean) << c.Text;
+  }
 }
 
 TEST(Converters, HTMLMessages) {
@@ -111,6 +192,10 @@
   EXPECT_EQ(ReceivedText("<HTML>Привет &#20013; &#x1F600;</HTML>"), "Привет 中 😀");
   EXPECT_EQ(ReceivedText("1 < 2 and <html>"), "1 < 2 and <html>");
   EXPECT_EQ(ReceivedText("a\xFF"), "a\uFFFD");
+  // Code-page bytes are for TextFromWire to read first; here they are only stray bytes.
+  EXPECT_EQ(ReceivedText("\xCF\xF0\xE8"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(ReceivedText(TextFromWire("\xCF\xF0\xE8")), "При");
+  EXPECT_EQ(ReceivedText(TextFromWire("<html>\xCF\xF0\xE8</html>")), "При");
 }
 
 TEST(Converters, XMLTagValue) {
